The light sweep test turns the light on as soon as it is built, so it cannot tell five seconds from activation apart from five seconds from creation. It also stops during the second sweep, so "every five seconds" rests on a single repeat. Make the test cover a light that stays off for a while first, and follow the sweep through a third run.

The test attaches a counter to `onClipEnd`, calls `go->SetActive(true)` and immediately steps 4.9 seconds. No frames pass between building the light and activating it, so the moment of creation and the moment of activation are the same on the game clock. An effect that wrongly counted from creation would satisfy these checks just as well as one that counts from activation. On the login screen the difference matters, because the light is switched on by the title's reveal, some time after the scene loads.

The remedy is to let frames pass while the object is still inactive. I choose seven seconds for two reasons. It is longer than one interval, so an effect that ran while inactive would already have started a sweep. It is also not a multiple of five, so a schedule tied to creation cannot line up with one tied to activation. Take an effect whose sweeps fall at 5, 10 and 15 seconds after creation. With the present lines the first sweep comes at 5 seconds and the test passes. With the wait, the sweep due at 10 seconds falls 3 seconds after activation and is over well before the 4.9 second check. `isPlaying()` alone would therefore be false there and miss it, which is why I also expect `plays` to be 0 at that point.

The other weakness is at the end. The last check sees the second sweep playing and the test finishes. An effect that repeats once and then falls silent passes today. I continue with the same strides of 4.7 and 0.4 seconds, which reach 14.9 and 15.3 seconds after activation. At 14.9 seconds two sweeps must have ended and none may be playing; at 15.3 seconds the third must be playing. The effect that repeats only once fails at 15.3 seconds. A further half second reaches 15.8 seconds, where the third sweep has ended and the count is 3.

The margins stay wide enough for frame rounding. The third start is due at 15 seconds and the check at 15.3 seconds leaves about 18 frames, so a timer that slips by a frame per interval still passes. The clip lasts half a second, so it is still running at that check and finished by 15.8 seconds. The existing messages and comments give times such as 5 s and 10.5 s, and with a wait in front these are no longer times since the start of the test. A comment at the activation has to say that the times count from there.

I extend this test instead of writing a second one, because the new checks need the same light, clip and counter. I leave out switching the light off and on again: whether the interval restarts then depends on which lifecycle hook `LoginLightEffect` uses, and that still has to be checked before a test pins it down.

@@ -69,9 +69,16 @@
     light->anim = Ref<ClipAnimation>(anim);
     int plays = 0;
     anim->onClipEnd.Add([&plays](const std::string&) { ++plays; });
+    // Longer than one interval and not a multiple of it, so a sweep timed from the creation of the
+    // light would show up either here or in the count taken at 4.9 s.
+    Seconds(7.0);
+    EXPECT_FALSE(anim->isPlaying()) << "nothing plays while the light is off";
+    EXPECT_EQ(plays, 0);
+    // The times given from here on count from this activation.
     go->SetActive(true);
 
     Seconds(4.9);
+    EXPECT_EQ(plays, 0) << "no sweep has come and gone early";
     EXPECT_FALSE(anim->isPlaying());
     Seconds(0.2);
     EXPECT_TRUE(anim->IsPlaying("Sweep")) << "first at 5 s";
@@ -84,4 +91,17 @@
     // the clip's end, the second sweep would wait until about 10.5 s.
     Seconds(0.4);
     EXPECT_TRUE(anim->IsPlaying("Sweep")) << "then every 5 s";
+    // At 14.9 s the second sweep is over and the third is not due yet.
+    Seconds(4.7);
+    EXPECT_EQ(plays, 2);
+    EXPECT_FALSE(anim->isPlaying());
+    // At 15.3 s the third is playing, so the effect goes on after its first repeat. The check
+    // falls well inside the half-second clip, which leaves room for a timer that is a frame late
+    // at each interval.
+    Seconds(0.4);
+    EXPECT_TRUE(anim->IsPlaying("Sweep")) << "and it keeps repeating";
+    // At 15.8 s the third has ended like the others.
+    Seconds(0.5);
+    EXPECT_EQ(plays, 3);
+    EXPECT_FALSE(anim->isPlaying());
 }
